When the in-order receive check of the cross-process NDI tests fails, its messages say too little. "a frame the peer did not send" and "out of order" do not show which frame arrived, and a run that times out reports just the picture count. Failures there should describe the frame concerned, and the timeout the last frame taken, so that one failing run is enough to start diagnosing.

receive_in_order captures frames, turns each one into a Numbered through numbered(), and checks that 3 * index + kind keeps rising. When numbered() gives nothing, the test stops with the fixed text "a frame the peer did not send". The frame is still in `got` at that point, but none of its content reaches the output. The order check is little better: gtest prints the two keys, which the reader has to divide by three to get an index and a kind. The two timestamp checks print bare numbers with no hint of whether a picture or an audio block carried them.

Suppose a 64x48 picture arrives as UYVY and numbered() refuses it. Today the log holds the fixed sentence and nothing about size or format. With the new lines the sentence continues with "picture 64x48 UYVY", the timestamp and the first two luma bytes. For the order check, suppose metadata with index 5 is followed by metadata with index 4. The keys are 17 and 14, and today the message is those two numbers plus "out of order". The new message also quotes the text of both metadata frames, the later one first.

The time limit is the third case. If no frame comes within 20 seconds, `pictures` is 0, and the output cannot tell a silent source from one that delivered metadata but no audio or pictures. Keeping the last accepted frame answers that: it reads "no frame" when nothing was accepted, and otherwise it names the last frame that was accepted.

I describe the Captured value itself and not the Numbered made from it, because a refused frame has no Numbered at all. The helper therefore prints raw values, and it must not assume the layout that a good frame has. It shows at most two leading values and stops early when the buffer is shorter, so an empty picture cannot cause a read past its end. The bytes are widened to int, since a stream would otherwise print a uint8_t as a character. ::testing::Message does the formatting, so no new include is needed. Printing every frame as it arrives would be simpler, but it would bury a passing run in output, and two receivers running at once would mix their lines.

The previous frame is moved into a local Captured at the end of each round, after the last use of `got`. That avoids copying the picture, and text is built only when a check fails. The conditions, their order and the limits stay as they are, so a run that passes today still passes. I see no need for a separate test of the wording: the helper feeds failure messages alone, and the existing checks still decide the result.

@@ -1136,33 +1136,59 @@
   return std::nullopt;
 }
 
+// A received frame in words, for the messages of failed checks. It gives raw values, since a frame
+// that numbered() refuses has no number to show.
+std::string frame_text(const Captured& c) {
+  ::testing::Message out;
+  // A frame too short to hold two values shows what it has.
+  const auto first_two = [&out](const auto& values) {
+    for (std::size_t i = 0; i < values.size() && i < 2; ++i) out << " " << int{values[i]};
+  };
+  if (auto* v = std::get_if<VideoFrame>(&c)) {
+    out << "picture " << v->width << "x" << v->height << " " << fourcc_str(v->fourcc) << ", timestamp "
+        << v->timestamp << ", first luma bytes";
+    first_two(v->data);
+  } else if (auto* a = std::get_if<AudioFrame>(&c)) {
+    out << "audio of " << a->samples.size() << " samples on " << a->channels << " channels, timestamp "
+        << a->timestamp << ", first samples";
+    first_two(a->samples);
+  } else if (auto* m = std::get_if<Metadata>(&c)) {
+    out << "metadata \"" << m->text << "\"";
+  } else {
+    out << (std::holds_alternative<ErrorFrame>(c) ? "error frame" : "no frame");
+  }
+  return out.GetString();
+}
+
 // Receives numbered frames until `want` pictures arrived; checks the order.
 void receive_in_order(Receiver& rx, int want) {
   int pictures = 0;
   long last_key = -1;
   std::int64_t last_stamp = 0;
+  Captured last;  // the last frame that passed, for the messages; Nothing until there is one
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (pictures < want && Clock::now() < deadline) {
     auto got = rx.capture(100);
     ASSERT_TRUE(got.ok()) << got.error().full();
     if (std::holds_alternative<Nothing>(*got)) continue;
     auto n = numbered(*got);
-    ASSERT_TRUE(n) << "a frame the peer did not send";
+    ASSERT_TRUE(n) << "a frame the peer did not send: " << frame_text(*got);
     // Folds index and kind into one rising number: picture 4 is 12, audio 4 is 13, metadata 4 is
     // 14, picture 5 is 15. Requiring a strict rise forbids repeats and swaps but lets a receiver
     // start late or miss frames.
     const long key = 3L * n->index + n->kind;
-    ASSERT_GT(key, last_key) << "out of order";
+    ASSERT_GT(key, last_key) << "out of order: " << frame_text(*got) << " came after " << frame_text(last);
     last_key = key;
     // numbered() gives metadata a timestamp of 0, so it is left out of the checks on time.
     if (n->kind != 2) {
-      ASSERT_GE(n->timestamp, last_stamp);
-      ASSERT_GT(n->timestamp, 0);
+      ASSERT_GE(n->timestamp, last_stamp) << frame_text(*got);
+      ASSERT_GT(n->timestamp, 0) << frame_text(*got);
       last_stamp = n->timestamp;
     }
     if (n->kind == 0) ++pictures;
-  }
-  EXPECT_EQ(pictures, want);
+    last = std::move(*got);
+  }
+  EXPECT_EQ(pictures, want) << "last frame taken: " << frame_text(last);
   EXPECT_LT(std::abs(last_stamp - now_100ns()), 600'000'000);  // the system clock, in 100 ns
 }
 
